The file-reputation tests compare the hints that the search page receives, but several fields are only ever compared at their defaults. Age is always -1, trust 0 and signer empty, and the lineage hint's filename2, filename3 and filename4 are always empty. A window that stopped reading one of these values, or put one in another's field, would still pass.

Please add coverage in which the service sends a distinct value for every field of both hints, and check the complete calls the page gets. The existing checks on defaults and on merged values have to stay.

The existing hint test sends a file name, a version, a publisher and a few numbers, then compares the calls that reach the page. Its expected file hint has "age":-1, "trust":0 and "signer":"", and its expected lineage hint has "filename2", "filename3" and "filename4" all empty. Those are the defaults for keys that the service did not send. That is worth checking, but it says nothing about what happens when the service does send them.

The gap is easy to see with one value. Suppose the window never read QX_FILEREP_KEY_AGE. The present expectation of "age":-1 would still match, because -1 is also what an absent key gives. If the service sends 4 and the expected text has "age":4, the same mistake fails. The three extra lineage names have a second weakness: if filename2 and filename3 were exchanged, both would still be the empty string, whereas second.exe and third.exe in fixed positions expose the exchange.

I want a separate test instead of more values in the existing one. Filling in age, trust and signer there would replace the checks on the defaults, and those checks have a purpose of their own. The existing test also puts a publisher in both collections on purpose, to show that the lineage's value wins in a later file hint. A second test can send the full set and leave those expectations exactly as they are.

The new answers need distinct values throughout. I use 4, 6, 1 and 2 for age, prevalence, trust and user trust, so no two numbers are equal and none is a default that the present expectations show. The texts differ from each other in the same way, including the signer and the publisher. The file-reputation header declares twelve answer keys, eight for the file and four for the lineage, and the new test sends all of them. List index 8 differs from the 5 used before, though nothing depends on that beyond its appearing in both calls.

Timing needs some care. The service sends the file information first and the lineage afterwards, on its own thread, so the window may already have merged the lineage when it builds the file hint. I avoid depending on that by giving the two collections no key in common. The merged result then has the same file fields whichever comes first, and I can compare the whole file hint, publisher included, without triggering a second hint by message.

Both tests need the same sequence: call fileRequest, expect S_OK, wait for the service to become idle, then wait for the lineage hint to arrive. I move that into a fixture method, RequestHints, so that the two tests wait in the same way. It counts the lineage hints before the request and waits for one more, which for the existing test still means waiting for the first. Its ASSERT checks only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline checks do today.

The new test sets eight texts, and writing each as its own SetWideText call would bury the values. NewCollection can take an optional list of key and text pairs, empty by default, so calls without arguments still get an empty collection. I prefer std::initializer_list to a vector parameter because nested braces then have only one reading, with no vector constructor to compete. The numbers stay as explicit SetInt16 calls, since their type matters to the collection. The two standard headers for the list and the pair come with it.

The checks themselves should be exact calls, not prefixes, because a prefix that ends before a field would leave that field unchecked. Field names and order follow the hints already expected for index 5. I am inferring that the window passes the small positive numbers through unchanged; the existing -2 for prevalence and 3 for user trust already arrive that way, so age and trust probably do too. No production code has to change for this.

@@ -20,9 +20,11 @@
 #include <TestWindow.h>
 #include <Waits.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +131,15 @@
     VelHtmlScriptCallResult out = {};
     EXPECT_TRUE(VelHtmlTestCallScript(page, function, arguments.c_str(), &out)) << function;
     return out;
+  }
+
+  // Asks about a file for a list index and waits until the page has the hints, of which the lineage's comes last.
+  void RequestHints(uint32_t page, const std::wstring& path, int index) {
+    const size_t before = CallsStartingWith(L"Search.updateLineageHint");
+    const std::wstring arguments = L"[" + JsonText(path) + L"," + std::to_wstring(index) + L"]";
+    EXPECT_EQ(Call(page, "fileRequest", arguments).answer, S_OK);
+    ASSERT_TRUE(qxFileRepTestWaitIdle(5000));
+    ASSERT_TRUE(WaitFor([&] { return CallsStartingWith(L"Search.updateLineageHint") == before + 1; }, 5000));
   }
 
   CVelPtr<CSearchDialog> dialog;
@@ -265,8 +276,11 @@
   std::wstring path;
 };
 
-Ref<qx::IKeyValueCollection> NewCollection() {
-  return Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+// A new collection holding the given texts under their keys.
+Ref<qx::IKeyValueCollection> NewCollection(std::initializer_list<std::pair<uint32_t, const wchar_t*>> texts = {}) {
+  auto collection = Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+  for (const auto& [key, text] : texts) collection->SetWideText(key, text);
+  return collection;
 }
 
 TEST_F(SearchWindow, FileRequestPushesTheServicesAnswersAsFileAndLineageHints) {
@@ -281,9 +295,7 @@
   lineage->SetWideText(QX_FILEREP_KEY_PUBLISHER, L"Lineage Co");
   ASSERT_TRUE(qxFileRepTestSetAnswer(file.path.c_str(), info.Get(), lineage.Get()));
   uint32_t page = Open();
-  EXPECT_EQ(Call(page, "fileRequest", L"[" + JsonText(file.path) + L",5]").answer, S_OK);
-  ASSERT_TRUE(qxFileRepTestWaitIdle(5000));
-  ASSERT_TRUE(WaitFor([] { return CallsStartingWith(L"Search.updateLineageHint") == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RequestHints(page, file.path, 5));
   EXPECT_TRUE(Called(
       L"Search.updateLineageHint({\"listindex\":5,\"filename\":\"tool.exe\",\"source\":\"web\",\"filename2\":\"\","
       L"\"filename3\":\"\",\"filename4\":\"\"})"));
@@ -302,6 +314,33 @@
   EXPECT_EQ(PageCalls().back(),
             L"Search.updateFileHint({\"listindex\":5,\"filename\":\"tool.exe\",\"age\":-1,\"prevalence\":-2,"
             L"\"trust\":0,\"usertrust\":3,\"version\":\"1.2\",\"signer\":\"\",\"publisher\":\"Lineage Co\"})");
+}
+
+// Every value differs, so that one left at its default or put in another's field shows. The two answers share no
+// key: the file hint is the same whether or not the lineage has been merged when it is built.
+TEST_F(SearchWindow, FileAndLineageHintsCarryEveryValueTheServiceSends) {
+  CTempFile file;
+  auto info = NewCollection({{QX_FILEREP_KEY_FILE_NAME, L"setup.exe"},
+                             {QX_FILEREP_KEY_VERSION, L"4.5"},
+                             {QX_FILEREP_KEY_SIGNER, L"Signer Co"},
+                             {QX_FILEREP_KEY_PUBLISHER, L"Publisher Co"}});
+  info->SetInt16(QX_FILEREP_KEY_AGE, 4);
+  info->SetInt16(QX_FILEREP_KEY_PREVALENCE, 6);
+  info->SetInt16(QX_FILEREP_KEY_TRUST, 1);
+  info->SetInt16(QX_FILEREP_KEY_USER_TRUST, 2);
+  auto lineage = NewCollection({{QX_FILEREP_KEY_SOURCE, L"mail"},
+                                {QX_FILEREP_KEY_FILE_NAME2, L"second.exe"},
+                                {QX_FILEREP_KEY_FILE_NAME3, L"third.exe"},
+                                {QX_FILEREP_KEY_FILE_NAME4, L"fourth.exe"}});
+  ASSERT_TRUE(qxFileRepTestSetAnswer(file.path.c_str(), info.Get(), lineage.Get()));
+  uint32_t page = Open();
+  ASSERT_NO_FATAL_FAILURE(RequestHints(page, file.path, 8));
+  EXPECT_TRUE(Called(
+      L"Search.updateFileHint({\"listindex\":8,\"filename\":\"setup.exe\",\"age\":4,\"prevalence\":6,"
+      L"\"trust\":1,\"usertrust\":2,\"version\":\"4.5\",\"signer\":\"Signer Co\",\"publisher\":\"Publisher Co\"})"));
+  EXPECT_TRUE(Called(
+      L"Search.updateLineageHint({\"listindex\":8,\"filename\":\"setup.exe\",\"source\":\"mail\","
+      L"\"filename2\":\"second.exe\",\"filename3\":\"third.exe\",\"filename4\":\"fourth.exe\"})"));
 }
 
 TEST_F(SearchWindow, FileRequestsForAnythingButAnExistingLocalDrivePathAreNeverSent) {
